The test backend can lose the echo of a settings write, but it has no other way to make a commit's write or echo exchange fail on its own. Cover a refused write request, a lost answer and a failed read at both exchanges, and an echo that carries the wrong command or is just the request sent back. After each failure, the failed change must not go out with the operator's next one, and a later change must be confirmed. Also check the echo comparison for on/off, channel and the second pilot in both bands, the Low band's code and level, and the High band's first pilot.

A commit is three exchanges: the generator is read again, the settings are written, and the echo is read. The session reports which of them failed as a `SessionStep`. What a failure means to the operator depends heavily on that step. Before the write nothing has changed, while after it the generator may hold something that the model does not know.

The test backend handles this difference with a single flag, `LoseEcho`. `AlteringDevice::Write` recognises a read request that follows a settings write and returns true without passing it on, so the wait for the echo runs out. That is the only failure the wrapper can place at a chosen exchange. It cannot refuse the settings write, fail a read, or deliver an echo with the wrong content.

The simulator's own misbehaviour settings do not fill this gap by themselves, because they apply to whatever request comes next. If `FailWrite` or `EchoRequest` is set before a commit, the read again fails first and the write is never reached. The test of the read again works around this with an `Alter` callback that switches the simulator to `NeverAnswer` from inside the write, on the worker thread. That works for silence, but it hides the intent, and it would be awkward to repeat for the echo.

I therefore replace the flag with a small value, `StepFault`, that pairs a `SessionStep` with a `FaultKind`. The wrapper already sees every report in order, so it can work out the step itself. A settings write is `Write`, a read request right after one is `Echo`, and any other read request is `Read`. `StepOf` keeps that rule in one place and takes over the old `afterWrite_` bookkeeping.

One alternative is to add a second and third boolean next to `LoseEcho`. Each new failure would then need its own flag and its own condition in `Write`, and nothing would stop two of them being set together. One value that names the exchange and the failure reads directly in a test table, and the default value means that nothing goes wrong.

The timing of the fault matters. `Write` looks the fault up once per request and stores it in `pending_`, and `Read` applies it to the next answer that arrives, then clears it. A read that times out leaves `pending_` alone, so a slow slice does not use up the fault. The next request overwrites `pending_`, so an unused fault cannot reach a later exchange.

Threads need the same care. The main thread sets the fault between exchanges, but after a time-out the worker may still be reading from the device while the link settles. The backend therefore holds the fault in a `std::atomic<StepFault>`. `pending_`, `failed_` and `afterWrite_` belong to the opened device, whose calls are never made from two threads at once, so they need no guard.

An injected failure also has to look like an ordinary device error. `ErrorText` returns `FailureText` while `failed_` is set, so the test can check that the session passes on this reason and no other. `DeviceGone` returns false in that state, because a refused write is not an unplugged device. A refused settings write also resets `afterWrite_`, since the device never took it and the next read request is not an echo.

There is one small difference in how a lost echo now works. Today the request for it never reaches the simulator. Under the new lines the simulator takes it and answers, and the wrapper drops the answer and reports a time-out. To the session the result is the same, because the wait runs out at `SessionStep::Echo`. The simulator's count now includes the request, so a commit whose echo is lost has 3 reports taken, and the new table can state that number.

Take a commit that raises the Low band level from 20 to 21 and gets the request back in place of its echo. With the present backend this cannot be set up: `LoseEcho` can only give `TimedOut`. With the fault `{SessionStep::Echo, FaultKind::RequestEchoed}` the read again and the write go through, the generator holds 21, and the third answer is overwritten with `ReadRequest()`. The test expects `EchoedRequest` at the echo and a model that no longer counts its settings as read. When High is then switched off, the commit must end as `NotConfirmedBefore` with nothing sent and the level shown as 21.0. One more level step is confirmed at 22.

A refused settings write differs, because the generator never takes it: the count is 1 and the level stays 20. Whether the model then treats its settings as still known or reads them again is something the session decides, and I still have to check which it does. The test therefore does not fix the outcome of the next commit in that row. It does require that the level is still 20 after that commit, that model and generator agree, and that the following step is confirmed at 21. That is the property that protects the operator in either case.

I include no row for a settings write whose own answer has unexpected content. The answer to a write probably carries the write command anyway, so a wrong command there is not the same fault as it is in an echo, and what the session makes of it would have to be checked first. Rows that time out use `ShortWait` so that they end quickly. The following commits use `AnsweredWait`, which at 5000 ms is longer than the 2000 ms quiet period the worker keeps after an unread answer.

The echo comparison belongs to the same part of a commit, and its cases leave several fields out. A generator that stored the wrong channel or switched a band off would pass through that table unnoticed. I add the missing fields, pairing one Low band field with one High band field where I can. The differences name the Low band before the High band, so a pair does not depend on the order of fields within a band. Each case raises the Low band level by one, so fewer cases also keep it well below the limit of 30 dBmV. The case that stores a level 3 too low brings it down again.

The two existing tests that need a failure after the read switch to the new fault and keep every check they have. In the read-again test the write is still taken and its answer still never arrives, so its count of 3 reports and its `TimedOut` outcome hold as before. The comment about waiting until the write has been taken before changing the backend also remains true, because clearing the fault is such a change.

@@ -1,5 +1,6 @@
 // The generator session against the simulated generator: every wait
-// outcome of a read and of a commit, the read again before a write, the
+// outcome of a read and of a commit, a commit whose write or echo goes
+// wrong after its read went well, the read again before a write, the
 // device-owned bytes, the echo compared in every field, what the operator
 // is told of each outcome, late answers, closing with a silent device and a
 // device that goes away mid-transfer.
@@ -30,10 +31,22 @@
 using testing::ShortWait;
 using testing::SteppingClock;
 
-// Passes everything through, but changes each settings write on its way
-// into the device: a generator that stores other values than it was sent.
-// With `loseEcho` set, the read request after a settings write is taken and
-// never answered: the echo of a write the generator took is lost.
+// What can go wrong with one exchange of a commit while the others go well.
+enum class FaultKind {
+  None,
+  WriteFails,     // the request is refused: the device never takes it
+  AnswerLost,     // the request is taken, its answer never arrives
+  ReadFails,      // the request is taken, reading its answer fails
+  OtherCommand,   // the answer carries the write command
+  RequestEchoed,  // the answer is the read request itself
+};
+
+// The exchange that goes wrong, and how; by default none does.
+struct StepFault {
+  SessionStep Step = SessionStep::None;
+  FaultKind Kind = FaultKind::None;
+};
+
 // A report the device sends once `Due` has come, though nobody asked;
 // set by the test, taken by the worker's read.
 struct UnaskedReport {
@@ -42,18 +55,31 @@
   std::chrono::steady_clock::time_point Due;
 };
 
+// Passes everything through, but changes each settings write on its way
+// into the device (a generator that stores other values than it was sent),
+// lets the exchange named by `fault` go wrong, and sends the unasked report
+// once it is due.
 class AlteringDevice : public HidDevice {
  public:
+  // The system's text for a write or read that a fault made fail.
+  static constexpr const char* FailureText = "injected transfer failure";
+
   AlteringDevice(std::unique_ptr<HidDevice> device, const std::function<void(TDeviceSettings&)>& alter,
-                 const std::atomic<bool>& loseEcho, UnaskedReport& unasked)
-      : device_(std::move(device)), alter_(alter), loseEcho_(loseEcho), unasked_(unasked) {}
+                 const std::atomic<StepFault>& fault, UnaskedReport& unasked)
+      : device_(std::move(device)), alter_(alter), fault_(fault), unasked_(unasked) {}
   HidCapabilities Capabilities() override { return device_->Capabilities(); }
   bool Write(const std::uint8_t* data, std::size_t length) override {
-    if (length >= ReportLength && data[1] == cmdReadSettings && std::exchange(afterWrite_, false) && loseEcho_) {
-      return true;
+    failed_ = false;
+    const SessionStep step = StepOf(data, length);
+    const StepFault fault = fault_.load();
+    pending_ = step == fault.Step ? fault.Kind : FaultKind::None;
+    if (pending_ == FaultKind::WriteFails) {
+      pending_ = FaultKind::None;
+      afterWrite_ = false;  // the device never took it
+      failed_ = true;
+      return false;
     }
-    afterWrite_ = length >= ReportLength && data[1] == cmdWriteSettings;
-    if (length < ReportLength || data[1] != cmdWriteSettings || !alter_) return device_->Write(data, length);
+    if (step != SessionStep::Write || !alter_) return device_->Write(data, length);
     ReportImage report{};
     std::copy(data, data + ReportLength, report.begin());
     TDeviceSettings settings = DecodeSettings(report.data() + 1);
@@ -73,18 +99,53 @@
         timeoutMs = std::min(timeoutMs, 5);  // back in time for it
       }
     }
-    return device_->Read(data, length, timeoutMs);
-  }
-  std::string ErrorText() override { return device_->ErrorText(); }
-  bool DeviceGone() override { return device_->DeviceGone(); }
+    failed_ = false;
+    const HidReadResult read = device_->Read(data, length, timeoutMs);
+    if (read != HidReadResult::Ok) return read;
+    // An answer is in: the fault of its request, if any, strikes it once.
+    switch (std::exchange(pending_, FaultKind::None)) {
+      case FaultKind::AnswerLost:
+        return HidReadResult::Timeout;
+      case FaultKind::ReadFails:
+        failed_ = true;
+        return HidReadResult::Error;
+      case FaultKind::OtherCommand:
+        data[1] = cmdWriteSettings;
+        break;
+      case FaultKind::RequestEchoed: {
+        const ReportImage request = ReadRequest();
+        std::copy_n(request.begin(), std::min(length, ReportLength), data);
+        break;
+      }
+      case FaultKind::None:
+      case FaultKind::WriteFails:  // never pending: its write has failed already
+        break;
+    }
+    return read;
+  }
+  std::string ErrorText() override { return failed_ ? FailureText : device_->ErrorText(); }
+  // An injected failure is a failed transfer, not an unplugged device.
+  bool DeviceGone() override { return !failed_ && device_->DeviceGone(); }
 
  private:
+  // Which exchange of a commit a report belongs to: the read request right
+  // after a settings write asks for its echo.
+  SessionStep StepOf(const std::uint8_t* data, std::size_t length) {
+    if (length < ReportLength) return SessionStep::None;
+    const bool write = data[1] == cmdWriteSettings;
+    const bool afterWrite = std::exchange(afterWrite_, write);
+    if (write) return SessionStep::Write;
+    return afterWrite ? SessionStep::Echo : SessionStep::Read;
+  }
+
   std::unique_ptr<HidDevice> device_;
   // The backend's, set by the main thread between exchanges.
   const std::function<void(TDeviceSettings&)>& alter_;
-  const std::atomic<bool>& loseEcho_;
+  const std::atomic<StepFault>& fault_;
   UnaskedReport& unasked_;
-  bool afterWrite_ = false;  // the last report written was a settings write
+  bool afterWrite_ = false;              // the last report taken was a settings write
+  FaultKind pending_ = FaultKind::None;  // strikes the answer to the last request
+  bool failed_ = false;                  // a fault made the last write or read fail
 };
 
 class AlteringBackend : public HidBackend {
@@ -93,10 +154,11 @@
   std::vector<HidDeviceInfo> Enumerate() override { return backend_.Enumerate(); }
   std::unique_ptr<HidDevice> Open(const std::string& path, std::string& error) override {
     auto device = backend_.Open(path, error);
-    return device ? std::make_unique<AlteringDevice>(std::move(device), Alter, LoseEcho, Unasked) : nullptr;
+    return device ? std::make_unique<AlteringDevice>(std::move(device), Alter, Fault, Unasked) : nullptr;
   }
   std::function<void(TDeviceSettings&)> Alter;  // changed only between exchanges
-  std::atomic<bool> LoseEcho{false};
+  // Atomic: the worker may still be draining the link when a test changes it.
+  std::atomic<StepFault> Fault{StepFault{}};
   UnaskedReport Unasked;
 
  private:
@@ -236,6 +298,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExchangeOutcomeTest, ::testing::ValuesIn(OutcomeCases),
                          [](const ::testing::TestParamInfo<OutcomeCase>& param) { return param.param.Name; });
+
+struct StepFaultCase {
+  const char* Name;
+  StepFault Fault;
+  SessionOutcome Outcome;
+  int Writes;   // reports the device takes for the commit that fails
+  bool Stored;  // the generator took the change before the commit failed
+};
+
+class CommitStepFaultTest : public ExchangeTest, public ::testing::WithParamInterface<StepFaultCase> {};
+
+const std::vector<StepFaultCase> StepFaultCases = {
+    {"WriteRefused", {SessionStep::Write, FaultKind::WriteFails}, SessionOutcome::WriteFailed, 1, false},
+    {"WriteAnswerLost", {SessionStep::Write, FaultKind::AnswerLost}, SessionOutcome::TimedOut, 2, true},
+    {"WriteAnswerReadFails", {SessionStep::Write, FaultKind::ReadFails}, SessionOutcome::TimedOut, 2, true},
+    {"EchoRequestRefused", {SessionStep::Echo, FaultKind::WriteFails}, SessionOutcome::WriteFailed, 2, true},
+    {"EchoLost", {SessionStep::Echo, FaultKind::AnswerLost}, SessionOutcome::TimedOut, 3, true},
+    {"EchoReadFails", {SessionStep::Echo, FaultKind::ReadFails}, SessionOutcome::TimedOut, 3, true},
+    {"EchoWithWriteCommand", {SessionStep::Echo, FaultKind::OtherCommand}, SessionOutcome::OtherCommand, 3, true},
+    {"EchoIsTheRequest", {SessionStep::Echo, FaultKind::RequestEchoed}, SessionOutcome::EchoedRequest, 3, true},
+};
+
+// The read again went well, then the write or its echo went wrong: the
+// outcome names the exchange, the failed change never rides out with the
+// operator's next one, and the change after that is confirmed as usual.
+TEST_P(CommitStepFaultTest, AFailedChangeStaysOutOfTheNextCommit) {
+  const StepFaultCase& c = GetParam();
+  Connect(c.Outcome == SessionOutcome::TimedOut ? ShortWait : AnsweredWait);
+  const TDeviceSettings before = generator_.Settings();
+  backend_.Fault = c.Fault;
+  editor_.StepLevel(Band::Low, true);
+  const SessionResult failed = testing::CommitChange(session_, editor_);
+  EXPECT_EQ(failed.Outcome, c.Outcome);
+  EXPECT_EQ(failed.Step, c.Fault.Step);
+  EXPECT_TRUE(Eventually([&] { return generator_.WritesTaken() == c.Writes; })) << generator_.WritesTaken();
+  const int level = before.LowLevel + (c.Stored ? 1 : 0);
+  EXPECT_EQ(generator_.Settings().LowLevel, level);
+  if (c.Outcome == SessionOutcome::WriteFailed) {
+    EXPECT_EQ(failed.Detail, AlteringDevice::FailureText);
+  }
+  if (c.Outcome == SessionOutcome::OtherCommand) {
+    EXPECT_EQ(failed.AnswerCommand, cmdWriteSettings);
+  }
+  if (c.Stored) {
+    EXPECT_TRUE(failed.WriteUnconfirmed());
+    EXPECT_FALSE(editor_.SettingsRead());
+  }
+
+  backend_.Fault = StepFault{};
+  link_.SetTransferWait(AnsweredWait);  // outlasts the settling after an answer not read
+  editor_.SetOn(Band::High, false);
+  const SessionResult next = testing::CommitChange(session_, editor_);
+  if (c.Stored) {
+    EXPECT_EQ(next.Outcome, SessionOutcome::NotConfirmedBefore);
+    EXPECT_FALSE(next.Sent.has_value());
+    EXPECT_EQ(generator_.Settings().HighOn, before.HighOn);
+  }
+  EXPECT_EQ(generator_.Settings().LowLevel, level);
+  EXPECT_TRUE(editor_.SettingsRead());
+  EXPECT_TRUE(SameEditableSettings(editor_.Settings(), generator_.Settings()));
+  EXPECT_EQ(editor_.Text({Band::Low, 0}), FormatFixed(level, 1));
+
+  editor_.StepLevel(Band::Low, true);
+  EXPECT_EQ(testing::CommitChange(session_, editor_).Outcome, SessionOutcome::Confirmed);
+  EXPECT_EQ(generator_.Settings().LowLevel, level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteAndEcho, CommitStepFaultTest, ::testing::ValuesIn(StepFaultCases),
+                         [](const ::testing::TestParamInfo<StepFaultCase>& param) { return param.param.Name; });
 
 // What the operator is told: the window's own texts where it has them.
 TEST(OperatorWordsTest, EachOutcomeHasItsWords) {
@@ -343,6 +474,33 @@
          s.HighCode = 3;
        },
        {"High band Code", "High band Level"}},
+      {"BothBandsSwitchedOff",
+       [](TDeviceSettings& s) {
+         s.LowOn = 0;
+         s.HighOn = 0;
+       },
+       {"Low band On/Off", "High band On/Off"}},
+      {"ChannelsOneOff",
+       [](TDeviceSettings& s) {
+         s.LowChannel = static_cast<std::uint8_t>(s.LowChannel + 1);
+         s.HighChannel = static_cast<std::uint8_t>(s.HighChannel + 1);
+       },
+       {"Low band Channel/Freq", "High band Channel/Freq"}},
+      {"LowCodeOff",
+       [](TDeviceSettings& s) { s.LowCode = static_cast<std::uint8_t>((s.LowCode + 1) % 4); },
+       {"Low band Code"}},
+      {"LowLevelAndHighPilot1Off",
+       [](TDeviceSettings& s) {
+         s.LowLevel = static_cast<std::uint8_t>(s.LowLevel - 3);
+         s.HighPilot1Hz += 1000;
+       },
+       {"Low band Level", "High band Pilot1"}},
+      {"SecondPilotsOff",
+       [](TDeviceSettings& s) {
+         s.LowPilot2Hz += 2000;
+         s.HighPilot2Hz += 2000;
+       },
+       {"Low band Pilot2", "High band Pilot2"}},
       {"StandardOff", [](TDeviceSettings& s) { s.TvStandard = 2; }, {"TV standard"}},
   };
   for (const Case& c : cases) {
@@ -382,11 +540,7 @@
   // A write that was not confirmed leaves the settings unknown: the next
   // commit reads them, shows them and sends nothing, so that the failed
   // change never goes out as part of another.
-  backend_.Alter = [this](TDeviceSettings&) {
-    SimulatedMisbehaviour silent;  // takes this write, answers nothing from now on
-    silent.NeverAnswer = true;
-    generator_.SetMisbehaviour(silent);
-  };
+  backend_.Fault = StepFault{SessionStep::Write, FaultKind::AnswerLost};
   link_.SetTransferWait(ShortWait);
   editor_.SetOn(Band::High, false);
   result = testing::CommitChange(session_, editor_);
@@ -396,8 +550,7 @@
   // The wait gave up without the worker's word: the write must have been
   // taken (the read again and the write) before the backend is changed.
   ASSERT_TRUE(Eventually([&] { return generator_.WritesTaken() == 3; }));
-  backend_.Alter = nullptr;
-  Misbehave(nullptr);
+  backend_.Fault = StepFault{};
   link_.SetTransferWait(AnsweredWait);
   editor_.StepLevel(Band::Low, false);
   const int writes = generator_.WritesTaken();
@@ -420,7 +573,7 @@
 // sends nothing.
 TEST_F(ExchangeTest, AWriteWhoseEchoWasLostLeavesTheSettingsUnknown) {
   Connect(ShortWait);
-  backend_.LoseEcho = true;
+  backend_.Fault = StepFault{SessionStep::Echo, FaultKind::AnswerLost};
   editor_.StepLevel(Band::Low, true);
   const SessionResult result = testing::CommitChange(session_, editor_);
   ASSERT_EQ(result.Outcome, SessionOutcome::TimedOut);
@@ -428,7 +581,7 @@
   EXPECT_EQ(generator_.Settings().LowLevel, 21);  // taken
   EXPECT_FALSE(editor_.SettingsRead());
 
-  backend_.LoseEcho = false;
+  backend_.Fault = StepFault{};
   link_.SetTransferWait(AnsweredWait);  // outlasts the settling after the lost echo
   editor_.SetOn(Band::High, false);
   const SessionResult next = testing::CommitChange(session_, editor_);
